The random tests for Convolve leave out the sums most likely to go wrong. No test deliberately builds sums whose products cancel. The random tests also write each result into a newly made number, which is already 0, so a zero result that is never stored would go unnoticed there. Sums of many products are not tried either. Please cover cancelling sums, long sums and targets that already hold a value, at each precision in the list, still requiring exact equality with GMP. A mismatch in any random test should also show the operands; at the ends of the range it shows just the two results today.

Convolve promises the exact value of mpf_mul followed by mpf_add for each product, rounding included. Up to 256 bits it gets there through its own limb accumulator wherever the numbers allow. The random tests are what hold that promise in place, so their operands should reach the states in which such an accumulator is most likely to differ from GMP.

The first such state is cancellation. The header comment says that cancellation comes up often, and with random signs and small exponents some leading limbs do cancel. However, the operands of different products are drawn independently, so two long products that agree in all or nearly all of their limbs and differ in sign are very unlikely. That is the case where the leading limbs vanish, the exponent drops, and the result may become zero.

The second state hides behind the first. Both random tests declare `Mpf expected, sum;` and pass that new `sum` to Convolve. mpf_init sets a number to 0, so a Convolve that computed zero and returned without storing it would still compare equal. Cancelling operands alone would therefore miss this mistake, and the target must also hold something else beforehand.

The third state is length. The existing random sums are probably only a handful of products each, while carries in an accumulator build up with the number of terms. A sum of a few hundred products, some of them all of one sign, pushes the total into higher limbs than any single product occupies.

I start with the comparison itself, because four random tests will need it. A helper, `EqualsGmp`, takes the two arrays and the count, forms the reference with `SumByGmp`, and calls Convolve twice: once into a new number and once into a number initialised from `a[0]`. Both results must match the reference under mpf_cmp, so the existing check stays exactly as strict and the second target comes on top. The helper needs a count above zero, because it reads `a[0]` and `b[count - 1]`, and every sum in the random tests has at least one product.

The helper returns a `testing::AssertionResult` rather than calling `FAIL` itself. A fatal failure inside a helper leaves only the helper, so the loop in the test would carry on and could report thousands of mismatches. With ASSERT_TRUE in the test body, the first mismatch ends that test, as it does now. The result object also carries the message, so the operands are written out only when something is wrong.

This also evens out the failure output. Today the hostile test prints every pair through ADD_FAILURE before it fails, whereas the test at the ends of the range prints only the sum and the expected value, which is little help in reproducing a rounding error. With the shared helper both print every pair in the order of the sum, then the two results and the expected value, and the test adds the sequence number. The wording of the failure text changes, but the operands and results that it shows today remain in it.

For cancellation I add `SetOpposite` to HostileNumbers. It sets x to the negative of y with mpf_neg and, about half the time, flips the lowest bit of one limb below the top one. Without the flip the two products are exact opposites; with it they are nearly equal in size, so a small difference may survive far below the leading limb. Some flips fall below what the product keeps, which is harmless, since GMP's own result decides what is expected.

The flip must leave the number normalized. If x had one limb with value 1, flipping its lowest bit would give a top limb of 0 with a size of 1 or -1, which GMP does not accept as a valid number. So the flip happens only when the size is above 1, and the index comes from `Below(size - 1)`. For three limbs that is index 0 or 1, never the top limb at index 2. A zero has size 0 and is simply left as zero.

The cancelling test mirrors the products around the middle of the sum instead of putting opposites side by side throughout. In sequence 1 the count is 2 * (1 + 1) = 4. Products 0 and 1 are random, say p and q; product 2 is about -q and product 3 about -p. The partial sum is p, then p + q rounded, then roughly p, then whatever the rounding leaves. That subtracts from a sum that already has content, which neighbouring opposites would do less often. Sequence 0 has count 2, and its unflipped cases end in exactly 0.

A small example shows why the used target matters. Take a = {3, -3} and b = {7, 7}: the products are 21 and -21, and the sum is 0. Under the present comparison a new `sum` is 0 before the call, so even a Convolve that wrote nothing would pass. Under the new comparison the second target starts as 3, and leaving it untouched compares 3 with 0 and fails. I also pin this case as a plain test with a target that starts at 5, so that a failure there can be read without decoding limbs.

The long test uses 200 products per sum. In every second sequence mpf_abs makes both factors non-negative, so the products only add up and the total grows. The remaining sequences keep their random signs, so long sums with borrows are covered as well. It runs 2,000 sequences, or 400,000 products per precision, and the cancelling test runs 60,000 sequences averaging four products, or 240,000. The second Convolve call adds work to the existing tests too; I expect that to be acceptable, but the total running time still has to be checked.

Both new random tests are parameterised like the others, so they run at every precision from 53 to 320 bits. That includes 320, which is above the limit for the accumulator, and each test seeds its generator from its bit count so that a failure repeats. I considered giving the existing hostile test longer counts and some opposite operands instead. That would change the operands it draws today from its fixed seed, and a failure would no longer say which situation caused it, so separate tests are clearer.

The expected values rest only on Convolve's documented contract: equality with mpf_mul and mpf_add in the given order, at one common precision. I do not test a target that is also one of the factors, because the contract says nothing about that. The header comment should mention the second target and the two new kinds of sum, since it is where a reader learns what these tests claim.

@@ -5,7 +5,10 @@
  * all-ones limbs, 1, the top bit and random limbs with random signs and small limb exponents, so
  * that carries, borrows and cancellation come up often. Each parameterised test runs at one bit
  * count from the list and seeds its generator from that count, so a failure repeats. The results
- * must compare equal with mpf_cmp, not merely lie close.
+ * must compare equal with mpf_cmp, not merely lie close. Each random sum is formed twice, in a new
+ * number and in one that already holds a value, since a new number is 0 and would hide a zero that
+ * is never stored. Two of the tests take sums whose later products undo the earlier ones, and sums
+ * of many products.
  */
 #include "arith/convolution.h"
 
@@ -46,6 +49,15 @@
     // A zero gets exponent 0. Other numbers get -1 to 1 most of the time and -6 to 5 one time in
     // sixteen, so operands overlap or lie a few limbs apart.
     x->_mp_exp = size == 0 ? 0 : Exponent();
+  }
+
+  /// Sets x to -y or, about one time in two, to a number that differs from -y in a single bit.
+  void SetOpposite(mpf_ptr x, mpf_srcptr y)
+  {
+    mpf_neg(x, y);
+    // The top limb is left alone, so that it stays nonzero and x stays normalized.
+    const int size = std::abs(x->_mp_size);
+    if (size > 1 && Below(2) == 0) x->_mp_d[Below(size - 1)] ^= 1;
   }
 
  private:
@@ -97,6 +109,28 @@
   }
 }
 
+// Compares Convolve with the reference, once in a new number and once in a number that holds a[0]
+// before the call; count must be positive. A failure shows every pair in the order of the sum.
+testing::AssertionResult EqualsGmp(const TermArray& a, const TermArray& b, int count)
+{
+  Mpf expected, fresh, used(a[0]);
+  SumByGmp(expected, a, b, count);
+  // Convolve takes the first number of a and the last of b, and walks a upward and b downward,
+  // as PairsAscendingWithDescending shows.
+  Convolve(fresh, a[0], b[count - 1], count);
+  Convolve(used, a[0], b[count - 1], count);
+  if (mpf_cmp(fresh, expected) == 0 && mpf_cmp(used, expected) == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int i = 0; i < count; ++i) {
+    failure << "\na: " << Text(a[i]) << "\nb: " << Text(b[count - 1 - i]);
+  }
+  failure << "\nin a new number  " << Text(fresh) << "\nin a used number " << Text(used)
+          << "\nexpected         " << Text(expected);
+  return failure;
+}
+
 class ConvolutionAtPrecision : public testing::TestWithParam<int> {};
 
 TEST_P(ConvolutionAtPrecision, EqualsGmpOnHostileOperands)
@@ -115,17 +149,7 @@
       numbers.Set(a[i]);
       numbers.Set(b[i]);
     }
-    Mpf expected, sum;
-    SumByGmp(expected, a, b, count);
-    // Convolve takes the first number of a and the last of b, and walks a upward and b downward,
-    // as PairsAscendingWithDescending shows.
-    Convolve(sum, a[0], b[count - 1], count);
-    // On a mismatch every pair is reported, and then FAIL ends the test.
-    if (mpf_cmp(sum, expected) == 0) continue;
-    for (int i = 0; i < count; ++i) {
-      ADD_FAILURE() << "a: " << Text(a[i]) << "\nb: " << Text(b[count - 1 - i]);
-    }
-    FAIL() << "sum      " << Text(sum) << "\nexpected " << Text(expected);
+    ASSERT_TRUE(EqualsGmp(a, b, count)) << "sequence " << sequence;
   }
 }
 
@@ -152,11 +176,50 @@
       if (mpf_sgn(a[i]) != 0) a[i]->_mp_exp += move;
       if (mpf_sgn(b[kCount - 1 - i]) != 0) b[kCount - 1 - i]->_mp_exp += move;
     }
-    Mpf expected, sum;
-    SumByGmp(expected, a, b, kCount);
-    Convolve(sum, a[0], b[kCount - 1], kCount);
-    ASSERT_EQ(mpf_cmp(sum, expected), 0)
-        << "sum      " << Text(sum) << "\nexpected " << Text(expected);
+    ASSERT_TRUE(EqualsGmp(a, b, kCount)) << "sequence " << sequence;
+  }
+}
+
+/// Sums whose second half undoes the first, so that little or nothing is left at the end.
+TEST_P(ConvolutionAtPrecision, EqualsGmpWhenProductsCancel)
+{
+  const ScopedPrecision precision(static_cast<mp_bitcnt_t>(GetParam()));
+  HostileNumbers numbers(20'029 + static_cast<std::uint64_t>(GetParam()));
+  constexpr int kSequences = 60'000;
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    // count cycles through 2, 4 and 6.
+    const int count = 2 * (1 + sequence % 3);
+    TermArray a(count - 1), b(count - 1);
+    // Product i takes a[i] and b[count - 1 - i]; product count - 1 - i gets the opposite of the
+    // former and a copy of the latter. The last product undoes the first one, and so on inward.
+    for (int i = 0; i < count / 2; ++i) {
+      numbers.Set(a[i]);
+      numbers.Set(b[count - 1 - i]);
+      numbers.SetOpposite(a[count - 1 - i], a[i]);
+      mpf_set(b[i], b[count - 1 - i]);
+    }
+    ASSERT_TRUE(EqualsGmp(a, b, count)) << "sequence " << sequence;
+  }
+}
+
+/// Sums of many products, whose carries reach beyond the limbs of a single product.
+TEST_P(ConvolutionAtPrecision, EqualsGmpOnLongSums)
+{
+  const ScopedPrecision precision(static_cast<mp_bitcnt_t>(GetParam()));
+  HostileNumbers numbers(20'047 + static_cast<std::uint64_t>(GetParam()));
+  constexpr int kSequences = 2'000;
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    constexpr int kCount = 200;
+    TermArray a(kCount - 1), b(kCount - 1);
+    for (int i = 0; i < kCount; ++i) {
+      numbers.Set(a[i]);
+      numbers.Set(b[i]);
+      // In every second sequence no product is negative, so the products only add up.
+      if (sequence % 2 == 0) continue;
+      mpf_abs(a[i], a[i]);
+      mpf_abs(b[i], b[i]);
+    }
+    ASSERT_TRUE(EqualsGmp(a, b, kCount)) << "sequence " << sequence;
   }
 }
 
@@ -172,6 +235,20 @@
   EXPECT_EQ(sum.Sign(), 0);
 }
 
+TEST(Convolution, OfOppositeProductsIsZero)
+{
+  const ScopedPrecision precision(80);
+  TermArray a(1), b(1);
+  mpf_set_si(a[0], 3);
+  mpf_set_si(a[1], -3);
+  mpf_set_ui(b[0], 7);
+  mpf_set_ui(b[1], 7);
+  Mpf sum(5.0);
+  // 3 times 7 minus 3 times 7 is 0, which must replace the old value 5.
+  Convolve(sum, a[0], b[1], 2);
+  EXPECT_EQ(sum.Sign(), 0);
+}
+
 TEST(Convolution, PairsAscendingWithDescending)
 {
   const ScopedPrecision precision(80);
